When the Cofferdam tab has no frame on show, typing a number into one of the frame's own boxes (load factor, minimum load, strut spacing or brace offset) stores nothing, because there is no frame to hold it. The project is nevertheless marked as having unsaved changes, and the cofferdam results are marked out of date. An entry that goes nowhere should leave the project and its results as they were, and the tab should still refresh afterwards. Entries that are stored, including the cofferdam's own boxes when there is no frame, must go on marking both.

`CofferdamBoxLostFocus` treats a number from `AmendedBoxValue` as proof that the project changes. It calls `Store`, then `MarkProjectChanged(kCofferdamResults)`, then sets `DataModified`. But `Store` is a `void` function that can quietly do nothing: cases 7 to 10 each write through `p` only `if (p)`, and `p` comes from `Frame()`, which returns null when `CurrentFrame` is below 1 or above `kMaxProps`. The caller has no way to learn that the value was dropped.

No frame is an ordinary state and not a corrupted one, since the project records document a `CurrentFrame` of 0 as "none". Take that state and "25.5" typed into box 8. Under the present lines `AmendedBoxValue` returns 25.5, `Store` skips the assignment, and the project still moves to a new revision with `DataModified` set to `kTrue`. The user can then be asked to save a project that is the same as before, and frame designs that were current count as stale. With the new lines `Store` returns false for the same entry, so neither mark is made, and the refresh puts the box back to what it shows without a frame.

The decision belongs where the write happens, so I make `Store` return whether it stored anything, and the handler marks the project only on true. The four frame cases would each need the same null check and return, so I put that in a small helper, `StoreInFrame`, which takes a pointer to a `Double` member of `PropRecord`. It fetches the frame, returns false if there is none, and otherwise assigns and returns true. The existing remark that the frame's doubles take the box's single value moves to the helper, because the assignment now happens there.

One alternative is to test `Frame()` in the handler before calling `Store`. That needs a second list of which box numbers belong to the frame, separate from the switch that already knows, and the two could drift apart. Another is to compare the field before and after the write. That would also stop an entry equal to the stored value from marking the project, which it does today. That is a different behaviour, and I do not want to alter it under this heading.

I also consider leaving the handler at once when there is no frame, before the text is read. I keep the reading first, so text that is not a number is still refused with its message, and a number outside the limits is still treated by `AmendedBoxValue` as it is now. The handler also has to reach its end in every case: the refresh must run so that the typed text does not stay in the box, and `SuppressEvents`, `BoxEdited` and `validating` must be reset. Putting the `Store` call into the existing condition keeps that single path.

Boxes 11 to 15 write to `DesignInput` and `CofferdamInput`, which exist whether or not there is a frame, so their cases assign and return true. With `CurrentFrame` at 0, "12.5" in box 11 therefore still stores 12.5 in `CofferdamLength` and marks the project. Box 15 keeps its rounding to whole metres. The default case returns false, which matches its storing nothing, although the handler has already turned away invalid box numbers through `Valid(n)`.

With a frame on show the outcome is the same as before. With `CurrentFrame` at 3, "25.5" in box 8 puts 25.5 in the `MinimumLoad` of `Props[3]`, and both marks follow. The signature of `CofferdamBoxLostFocus` does not change, so the tab that calls it needs nothing. The comment above the refresh speaks only of a refused box, so I extend it to the case of no frame.

A test should set `CurrentFrame` to 0, clear `DataModified`, mark the cofferdam results as computed, and enter a valid number in each of boxes 7 to 10. It should expect `DataModified` still clear, the results still current, and the refresh hook called. A second case should enter a length in box 11 in the same state and expect both marks, and a third should repeat a frame box with a frame chosen.

@@ -33,6 +33,7 @@
 
 const BoxRule& Rule(int n) { return kRules[n - kFirstCofferdamBox]; }
 
+// The frame on show; null when there is none.
 PropRecord* Frame() {
     if (CurrentFrame < 1 || CurrentFrame > kMaxProps) return nullptr;
     return &Props[std::size_t(CurrentFrame)];
@@ -55,22 +56,31 @@
     }
 }
 
-void Store(int n, double v) {
+// Stores v in a field of the frame on show; false, with nothing stored, when
+// there is no frame. The frame's values are doubles that take the box's
+// single value.
+bool StoreInFrame(Double PropRecord::*field, Single v) {
+    PropRecord* p = Frame();
+    if (!p) return false;
+    p->*field = v;
+    return true;
+}
+
+// Stores v in the field of box n; false when there was nowhere to store it.
+bool Store(int n, double v) {
     const Single s = static_cast<Single>(v);
-    PropRecord* p = Frame();
     switch (n) {
-        // The frame's values are doubles that take the box's single value.
-        case 7: if (p) p->LoadFactor = s; break;
-        case 8: if (p) p->MinimumLoad = s; break;
-        case 9: if (p) p->StrutSpacing = s; break;
-        case 10: if (p) p->BraceOffset = s; break;
-        case 11: DesignInput.CofferdamLength = s; break;
-        case 12: DesignInput.CofferdamWidth = s; break;
-        case 13: CofferdamInput.StrutAccidentalLoad = s; break;
-        case 14: CofferdamInput.WalingAccessLoad = s; break;
+        case 7: return StoreInFrame(&PropRecord::LoadFactor, s);
+        case 8: return StoreInFrame(&PropRecord::MinimumLoad, s);
+        case 9: return StoreInFrame(&PropRecord::StrutSpacing, s);
+        case 10: return StoreInFrame(&PropRecord::BraceOffset, s);
+        case 11: DesignInput.CofferdamLength = s; return true;
+        case 12: DesignInput.CofferdamWidth = s; return true;
+        case 13: CofferdamInput.StrutAccidentalLoad = s; return true;
+        case 14: CofferdamInput.WalingAccessLoad = s; return true;
         // Whole metres, a half going to the even number.
-        case 15: CofferdamInput.BracketSpacing = static_cast<Integer>(RoundTypedValue(v, 0)); break;
-        default: break;
+        case 15: CofferdamInput.BracketSpacing = static_cast<Integer>(RoundTypedValue(v, 0)); return true;
+        default: return false;
     }
 }
 
@@ -109,12 +119,13 @@
 
     const std::optional<double> v =
         AmendedBoxValue(text, Rule(n).name, CofferdamBoxDecimals(n), CofferdamBoxLower(n), CofferdamBoxUpper(n));
-    if (v) {
-        Store(n, *v);
+    // A number with no frame to take it changes nothing in the project.
+    if (v && Store(n, *v)) {
         MarkProjectChanged(kCofferdamResults);
         DataModified = kTrue;
     }
-    // The refresh shows every box again: a refused one its own value.
+    // The refresh shows every box again: a refused one its own value, a
+    // frame's box without a frame what it shows for none.
     CallHook(Ui().RefreshCurrentTab);
 
     SuppressEvents = kFalse;
